When a controller's settings differ from the ones wanted, the list of differences prints every value as a bare number. For a work mode that gives "channel 3 mode: 1 wanted, 0 read", although settings files spell those values "trigger" and "constant". A person who compares the message with the file has to know which number stands for which name.

Differences should show a value by its name where it has one, as in "channel 3 mode: trigger wanted, constant read". Values without a name should still appear as numbers, and the wording around the values should stay as it is.

`CompareFields` walks a field table and hands each pair of values to `Compare`, which takes them as two `int` arguments and formats both with `std::to_string`. By then only the number and the text in `what` are left. The `Field` object, which knows whether its values have names, stays behind in the loop. So the message cannot say "trigger", even though `Field::ValueName` in the parameter tables gives exactly that word for a mode of 1.

This matters because a difference is read next to a settings file. The header promises that each differing value is named as the file names it, and it describes a file value as its name when there is one, else the number. The field name in the message already follows that rule, while the value does not. The settings load and lumetctl both take their differences from here, so both probably pass the bare mode number on to the person reading.

With the present lines, a wanted mode of 1 against a read mode of 0 on the third channel gives "channel 3 mode: 1 wanted, 0 read". With the new lines it gives "channel 3 mode: trigger wanted, constant read". A brightness of 120 against 100 gives "channel 3 brightness: 120 wanted, 100 read" before and after, because the brightness field has no value names.

I put the choice between name and number into a small template, `ValueText`, which asks the field for the name and falls back to `std::to_string`. I could test for the mode field inside `CompareFields` or call `ModeName`, but that would tie a generic loop to one field, and the next field to gain value names would be missed. `ValueJson` makes the same choice, but it returns a `QJsonValue`, and turning that back into text would need a second branch for strings and numbers. Asking the field directly is shorter and works for both its `Value` types.

The comparison itself stays on the integers, and text is built only once they differ. A controller may report a mode that has no name, say 5. `ValueName` returns nothing for it, so a wanted mode of 1 gives "trigger wanted, 5 read". That is the useful answer: the number shows that the controller holds something outside the known modes, and inventing a word for it would hide that. The logo and fan switches have no value names in their table, so they keep printing 0 and 1, which is also how the file holds them.

I leave the names unquoted. The controller line in `Differences` already prints its kind names without quotes, as in "controller: six-channel wanted, product-step read", and the numbers carry none either. That line builds the same "wanted, read" sentence by hand. Now that the values arrive as text, one helper can serve both places, so `Compare` becomes `Difference`, which only words the sentence, and the decision whether to report moves into `CompareFields`. The controller line keeps its exact text. The arguments are `std::string_view`, which suits the kind names, and the temporary strings from `ValueText` live until the call has returned its own `std::string`.

No signature that another file relies on changes, since the helpers are internal and `Differences` still returns a vector of strings. The number of lines, their order and the place names also stay, because the loop still visits the same fields with the same inequality test. What a caller does notice is the text for a named value. Any existing expectation that spells a mode difference with digits would have to follow, and that still has to be checked. The comment at the top describes how `Differences` names places, so it should say how it shows values too.

A test should pin four things: two named modes that differ, a named mode against an unnamed one such as 5, a plain number such as a brightness, and blocks of different kinds. The second case guards the fallback, and the last guards the sentence that now comes from the shared helper. Equal blocks should still give an empty list.

@@ -5,7 +5,8 @@
  * Reading parses with QJsonDocument, refuses duplicate keys and newer format versions, then reads
  * every field through Reader, which keeps only the first fault so that one message names where the
  * file went wrong. ReadFile and WriteFile wrap these around whole-file reads and writes, and
- * Differences compares the same fields, naming places as "channel 1 product A step 1".
+ * Differences compares the same fields, naming places as "channel 1 product A step 1" and showing
+ * each value as the file spells it: by its value name where it has one, else as a number.
  */
 #include "settings/SettingsFile.h"
 
@@ -325,12 +326,18 @@
     return std::nullopt;
 }
 
-void Compare(std::vector<std::string>& differences, const std::string& what, int wanted, int read) {
-    // For example "channel 1 <field>: 5 wanted, 7 read".
-    if (wanted != read) {
-        differences.push_back(what + ": " + std::to_string(wanted) + " wanted, " +
-                              std::to_string(read) + " read");
-    }
+// `value` as a message shows it: its name when `field` names it, so that mode 1 gives "trigger",
+// else the number, so that brightness 120 gives "120" and an unknown mode 5 gives "5".
+template <typename Owner, typename Value>
+std::string ValueText(const Field<Owner, Value>& field, int value) {
+    const std::optional<std::string_view> name = field.ValueName(value);
+    return name ? std::string(*name) : std::to_string(value);
+}
+
+// For example "channel 1 brightness: 5 wanted, 7 read" or
+// "channel 1 mode: trigger wanted, constant read".
+std::string Difference(const std::string& what, std::string_view wanted, std::string_view read) {
+    return what + ": " + std::string(wanted) + " wanted, " + std::string(read) + " read";
 }
 
 // `owner` names the fields' owner, with a space after it, or is empty.
@@ -338,7 +345,13 @@
 void CompareFields(std::vector<std::string>& out, const std::string& owner,
                    const Field<Owner, Value> (&fields)[N], const Owner& wanted, const Owner& read) {
     for (const Field<Owner, Value>& field : fields) {
-        Compare(out, owner + std::string(field.name), wanted.*field.member, read.*field.member);
+        // Compared as numbers; the names are looked up only for a line that is reported.
+        const int wantedValue = wanted.*field.member;
+        const int readValue = read.*field.member;
+        if (wantedValue != readValue) {
+            out.push_back(Difference(owner + std::string(field.name),
+                                     ValueText(field, wantedValue), ValueText(field, readValue)));
+        }
     }
 }
 
@@ -490,8 +503,7 @@
     std::vector<std::string> differences;
     // Blocks of different kinds give a single line and no field comparison.
     if (wanted.index() != read.index()) {
-        differences.push_back("controller: " + std::string(KindName(wanted)) + " wanted, " +
-                              std::string(KindName(read)) + " read");
+        differences.push_back(Difference("controller", KindName(wanted), KindName(read)));
         return differences;
     }
     std::visit(
